The ScoreConverterToMoney tests pay scores back to back, with no frame between them and never more than one paying drift per test. A payment held back until the next score, a summary that vanishes too early, or money lost by quitting mid-drift would all pass unnoticed.

Please cover drifts as they are really played: scores spread over frames, one drift after another, summaries overlapping on screen, and the game quit and restarted before a drift ends. Also check that the wallet still receives the full score when the running total is at its limit. Game behaviour must not change.

The converter makes two promises. Each score reaches the wallet at once, and the total of a drift is shown when the drift ends. The first test feeds 5 and 7 with nothing between the calls and then looks at the balance, the stored value and `amount`. That proves the sums are right, but it says little about when things happen, and timing is the point of paying during a drift rather than after it.

Take the scores 5 and 7. Today the first check comes after both calls and expects 3012. A converter that kept the 5 back and paid 12 on the second call would satisfy it. If I check between the two calls, the balance has to be 3005 and the label at `Ui/Money` has to read "3,005", so the delayed payment fails immediately. I also want to confirm that no root named Summary exists before `StopConverting`, because the current checks only look at summaries after the stop and would blame the wrong call for one created too early.

The removal test has a similar gap. It creates 20 summaries, counts them before any frame has run, then runs 40 frames and expects none. A summary that destroyed itself on its first frame would give exactly those counts, although the player would never see it. The pop lasts half a second and the fixture runs 60 frames per second, so 20 frames are a third of a second. Splitting the 40 frames into two halves and expecting all 20 summaries at the midpoint keeps the final check at the same moment and adds the missing lower bound. Both points are well away from the 30-frame mark, so the test does not depend on which exact frame the animation ends.

For drifts as they are played, I need scores separated by frames. A small fixture helper that pays one score and then runs one frame is enough, and it leaves the drift open so that each test decides how it ends. I considered adding `Frames(1)` calls between the scores in every test, but that repeats the same pairs and hides the scores, which are what the reader needs to see. The helper takes an `std::initializer_list<int>`, so the file should include that header. I will include `<string>` and `<vector>` as well, since the fixture uses both directly.

With the helper, two consecutive drifts become easy to state. After 5 and 7, `amount` is 12 even though frames have run. After the stop and a second drift of 4, `amount` is 4, the summaries read "12" and "4" in root order, and the balance is 3016. This separates two quantities that are easy to confuse: the total belongs to one drift, while the wallet accumulates over all of them. Only one frame passes between the two stops, so the first summary is still on screen when the texts are read.

Overlapping summaries deserve their own case, because the 20 summaries in the removal test all start together and would also disappear together if something removed them as a group. I show a summary for 3, wait 20 frames, and show another for 4. Both must be present at that point. After 20 more frames the first has had 40 and is gone, while the second has had 20 and still reads "4". Another 20 frames clear it too. This pins each summary to its own animation.

Quitting mid-drift is the case that immediate payment exists for. `ShutDown` destroys the world and saves, and `Boot("City")` starts a new engine on the same folder, so the wallet reads its stored value again. After scores of 5 and 7 and a restart, the balance must be 3012, `amount` must be 0 and no summary may appear. The unfinished total is dropped on purpose, since the money is already paid. One more score of 1 then gives a summary of "1" and a balance of 3013, which shows that the new session starts a clean drift on top of the kept money.

In that test I check the money label only after the extra score. Each change to the balance updates the display, so "3,013" is certain there. Whether the label is filled as soon as the wallet wakes up is a different matter, which probably belongs to the wallet's own tests. References matter too: the old converter is destroyed with its world, so the test must call `Converter()` again after the restart instead of holding on to a reference.

The saturation test currently checks only `amount`. Starting from 2147483600, a score of 100 leaves it at 2147483647. A converter that cut the score to the 47 that still fit and paid only those would pass, and the player would have 3047 instead of 3100. Expecting a balance of 3100 rules that out. A further score of 1 should leave the total at 2147483647 and bring the balance to 3101, which covers a total already exactly at the limit. I leave the summary text out of this case, because whether such a large total is shown with digit grouping is a separate question that these tests should not settle by accident.

All of this stays within the tests. The existing expectations keep their values, and the opening comment should mention the drifts played over frames and the one cut short by quitting, so that a reader knows the suite covers more than isolated calls.

@@ -2,9 +2,14 @@
  * Feeds scores to a converter in a small city and checks the wallet balance, the stored money and
  * the summaries on show. ConvertDistanceToMoney pays each score at once and adds it to amount;
  * StopConverting puts that amount in a new Summary root and sets it back to zero. The expected
- * balances build on the 3000 the wallet starts with, so scores of 5 and 7 give 3012.
+ * balances build on the 3000 the wallet starts with, so scores of 5 and 7 give 3012. Some drifts
+ * are played over frames, one score in each, and one is cut short by quitting the game.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "city/CityFixture.h"
 #include "city/ScoreConverterToMoney.h"
@@ -30,6 +35,13 @@
   protected:
     void SetUp() override { StartCity(kConverter, {{"summary", kSummary}}); }
     ScoreConverterToMoney& Converter() { return *world->FindObjectOfType<ScoreConverterToMoney>(); }
+    // Pays one score per frame, as a drift earns them. The drift stays open: the test ends it.
+    void Drift(std::initializer_list<int> scores) {
+        for (int score : scores) {
+            Converter().ConvertDistanceToMoney(score);
+            Frames(1);
+        }
+    }
     // Texts come in the order of the world's roots, so an earlier summary reads first. A root
     // named Summary must carry a Text, as the pointer is used unchecked.
     std::vector<std::string> SummaryTexts() const {
@@ -44,10 +56,13 @@
 
 TEST_F(ScoreConverterTest, EveryScoreIsPaidAtOnceAndTheTotalShownWhenTheDriftEnds) {
     Converter().ConvertDistanceToMoney(5);
+    EXPECT_EQ(Balance(), 3005) << "the first score does not wait for the second";
+    EXPECT_EQ(TextAt("Ui/Money"), "3,005");
     Converter().ConvertDistanceToMoney(7);
     EXPECT_EQ(Balance(), 3012);
     EXPECT_EQ(prefs->GetInt("Money", -1), 3012) << "each score is stored with the balance";
     EXPECT_EQ(Converter().amount, 12);
+    EXPECT_EQ(CountRoots("Summary"), 0) << "nothing is shown before the drift ends";
     Converter().StopConverting();
     EXPECT_EQ(Converter().amount, 0);
     EXPECT_EQ(SummaryTexts(), std::vector<std::string>{"12"});
@@ -60,6 +75,44 @@
     EXPECT_EQ(prefs->GetInt("Money", -1), 3000);
     EXPECT_EQ(TextAt("Ui/Money"), "3,000");
     EXPECT_EQ(Converter().amount, 0);
+}
+
+TEST_F(ScoreConverterTest, EachDriftShowsItsOwnTotalWhileTheWalletKeepsBoth) {
+    Drift({5, 7});
+    EXPECT_EQ(Converter().amount, 12) << "frames between the scores leave the total alone";
+    Converter().StopConverting();
+    Drift({4});
+    EXPECT_EQ(Converter().amount, 4);
+    Converter().StopConverting();
+    EXPECT_EQ(SummaryTexts(), (std::vector<std::string>{"12", "4"}));
+    EXPECT_EQ(Balance(), 3016);
+}
+
+TEST_F(ScoreConverterTest, QuittingMidDriftKeepsTheMoneyAndDropsTheTotal) {
+    Drift({5, 7});
+    ShutDown();
+    Boot("City");  // the same content and saved progress, with a new converter
+    Frames(1);
+    EXPECT_EQ(Balance(), 3012);
+    EXPECT_EQ(Converter().amount, 0);
+    EXPECT_EQ(CountRoots("Summary"), 0);
+    Drift({1});
+    Converter().StopConverting();
+    EXPECT_EQ(SummaryTexts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(TextAt("Ui/Money"), "3,013");
+}
+
+TEST_F(ScoreConverterTest, OverlappingSummariesEachLastForTheirOwnAnimation) {
+    Converter().ConvertDistanceToMoney(3);
+    Converter().StopConverting();
+    Frames(20);  // a third of a second: the first pop is still playing
+    Converter().ConvertDistanceToMoney(4);
+    Converter().StopConverting();
+    EXPECT_EQ(SummaryTexts(), (std::vector<std::string>{"3", "4"}));
+    Frames(20);  // the first pop has played, the second has not
+    EXPECT_EQ(SummaryTexts(), std::vector<std::string>{"4"});
+    Frames(20);
+    EXPECT_EQ(CountRoots("Summary"), 0);
 }
 
 TEST_F(ScoreConverterTest, TwoStopsInARowShowTheTotalThenZero) {
@@ -76,7 +129,9 @@
     // count.
     for (int i = 0; i < 20; ++i) Converter().StopConverting();
     EXPECT_EQ(CountRoots("Summary"), 20);
-    Frames(40);  // two thirds of a second: every pop has played
+    Frames(20);  // a third of a second: every pop is still playing
+    EXPECT_EQ(CountRoots("Summary"), 20) << "a summary stays until its pop has played";
+    Frames(20);  // two thirds of a second in all: every pop has played
     EXPECT_EQ(CountRoots("Summary"), 0) << "a long drive leaves no summaries behind";
 }
 
@@ -85,6 +140,10 @@
     Converter().amount = 2147483600;
     Converter().ConvertDistanceToMoney(100);
     EXPECT_EQ(Converter().amount, 2147483647);
+    EXPECT_EQ(Balance(), 3100) << "the wallet gets the whole score, not the 47 that still fit";
+    Converter().ConvertDistanceToMoney(1);
+    EXPECT_EQ(Converter().amount, 2147483647) << "a full total stays full";
+    EXPECT_EQ(Balance(), 3101);
 }
 
 }  // namespace
